When text to be encoded contains malformed UTF-8, the error text misleads. A stray Latin-1 é in "caf\xE9 au" is reported together with the two intact characters after it, under the invented code point U+9821, and the raw bytes land in the message. Report just the bytes that belong to the malformed sequence, and describe them as bytes, in the form '�' (0xE9), so that a user can find the damage. Well-formed characters keep today's description, such as '€' (U+20AC), and what can be encoded stays the same.

TryEncodeCp932 stops at the first thing it cannot encode and stores it in unmappable, and DescribeCharacter turns such a string into an error text. For a well-formed character such as € this works. For malformed UTF-8 both halves go wrong, because neither the code that cuts out the piece nor the code that describes it checks whether the bytes form a character.

The first fault is in CharacterAt. It asks Utf8SequenceLength how long the sequence should be, judging by the lead byte alone, and takes that many bytes or whatever is left of the text. If the sequence is broken in the middle, the bytes taken include intact characters that merely follow the damage.

The second fault is in CodePointText. It chooses its bit arithmetic by the size of the string and never looks at whether the trailing bytes are continuation bytes. Any two, three or four bytes therefore yield some number, and that number is printed as a U+ code point. DescribeCharacter also copies the raw bytes between the quotes, so the error text itself stops being valid UTF-8.

Take "caf\xE9 au", where the é is a single Latin-1 byte. NextCharacter returns 0 at index 3, "caf" is converted, and CharacterAt takes three bytes because 0xE9 announces three: 0xE9, the space and the letter a. CodePointText then combines 0x9000, 0x800 and 0x21 into U+9821, a character that the text does not contain. With the new code, unmappable is the single byte 0xE9 and the description is '�' (0xE9).

The overlong form "\xC0\x80" shows the other half. Here the cut is already right, since 0x80 is a continuation byte, and an existing test expects exactly these two bytes in unmappable. The description, however, says U+0000 today. It becomes '�' (0xC0 0x80), while unmappable keeps its value.

The cause underneath is that UTF-8 is decoded in two places with different strictness. NextCharacter knows all the rules but reports only 0 on failure, so it cannot say how many bytes the damage covers. CodePointText decodes again and applies none of the rules. Patching CharacterAt and CodePointText separately would leave two decoders and add a third notion of what a broken sequence is.

I therefore make the strict reader the single source of truth. It becomes ReadCharacter, and it returns a small Utf8Character with the length, the code point and a wellFormed flag. The length is at least 1 even for malformed input, so it can no longer double as the failure signal, and the flag takes over that role. CharacterAt moves below the reader and uses its length. CodePointText shrinks to formatting a code point that has already been decoded.

For a malformed sequence the length covers the lead byte plus the continuation bytes that directly follow it, up to the number that the lead announces. That stops at the first byte that starts something else, so an intact neighbour is never swallowed. Taking only the lead byte would be simpler, but it would change unmappable for "\xC0\x80" and break the existing expectation. A continuation byte without a lead counts as one malformed byte by itself.

The validity rules have to stay exactly as strict as they are. NextCharacter rejects lone continuation bytes, leads above 0xF4, short sequences, overlong forms, surrogates and code points past U+10FFFF, and the new complete and inRange conditions cover the same cases. The check on the lead needs care: 0xF8 masked with 0x07 gives 0, so some sequences after such a lead would look like legal four-byte characters if only the code point were tested. The condition that announced is greater than 1 is needed for the same reason, because kSmallest[1] is 0 and a lone continuation byte would otherwise pass.

In TryEncodeCp932 the control flow stays as it is. A well-formed character without a table entry extends the current stretch. Anything else first flushes the stretch through convertUpTo, and then it is either replaced by the bytes of its fix or reported. Only the test for success changes, from a nonzero length to wellFormed. The set of texts that encode and the bytes they produce therefore do not change, and the partial bytes left after a failure do not either.

When the system's conversion stops at a character, convertUpTo also goes through CharacterAt. The stretches that reach the system contain only characters that passed the strict reader, so CharacterAt finds a complete character there and returns the same bytes as before. An emoji or € is reported exactly as today.

For the description I considered dropping the quoted part when there is nothing to quote. I prefer to keep the shape of the text and put kReplacement between the quotes, since U+FFFD is what DecodeCp932 already uses for bytes that form no character. The bytes follow in hexadecimal, in parentheses, where the code point would be. This needs no words, which suits a fragment that callers insert into their own messages: the file code passes DescribeCharacter's result into an error text.

Callers will notice two differences, both for malformed input only: unmappable can be shorter than before, and the description lists bytes instead of a code point. The signatures and the Cp932Encoding struct are unchanged, and the sample in the header comment, '€' (U+20AC), is still right. A caller that only checks whether unmappable is empty sees no difference, because the reported piece always has at least one byte.

Tests should pin down both halves. For TryEncodeCp932, "caf\xE9 au" should report "\xE9", and a text ending in "\xE9\x9B" should report those two bytes, which DescribeCharacter calls U+025B today and should call 0xE9 0x9B. For DescribeCharacter, I would add the overlong form, the surrogate "\xED\xA0\x80" and a lone "\x80", next to one well-formed character of each length from one to four bytes, so that the ordinary descriptions are held in place too.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Stands for bytes that form no character, in decoded texts and in error texts alike.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Characters on which the systems' own tables disagree, and what every system makes of them.
@@ -53,32 +54,39 @@
   return 1;
 }
 
-// The character that starts at text[at], or as much of it as there is, for an error text.
-std::string CharacterAt(std::string_view text, size_t at) {
-  const size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[at]));
-  return std::string(text.substr(at, std::min(length, text.size() - at)));
-}
+// What stands at one place of a UTF-8 text: a character, or bytes that form none.
+struct Utf8Character {
+  size_t length;       // in bytes, at least 1 even when malformed
+  char32_t codePoint;  // means something only when wellFormed
+  bool wellFormed;
+};
 
-// The well-formed UTF-8 character at the start of text: its length, or 0 for an overlong form,
-// a surrogate, a code point past U+10FFFF or a sequence cut short.
-size_t NextCharacter(std::string_view text, char32_t& codePoint) {
+// Reads what stands at the start of text, which is not empty. An overlong form, a surrogate, a
+// code point past U+10FFFF, a stray byte and a sequence cut short are malformed. Such a sequence
+// is its lead byte and the continuation bytes that follow it, up to the number the lead announces;
+// it never takes in the start of the next character.
+Utf8Character ReadCharacter(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  }
-  const size_t length = Utf8SequenceLength(lead);
-  if (length == 1 || lead > 0xF4 || text.size() < length) return 0;
-  codePoint = lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-    codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+  if (lead < 0x80) return {1, lead, true};
+  const size_t announced = Utf8SequenceLength(lead);
+  char32_t codePoint = lead & (0x7F >> announced);
+  size_t length = 1;
+  while (length < announced && length < text.size() && (byte(length) & 0xC0) == 0x80) {
+    codePoint = (codePoint << 6) | (byte(length) & 0x3F);
+    ++length;
   }
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  if (codePoint < kSmallest[length] || surrogate || codePoint > 0x10FFFF) return 0;
-  return length;
+  const bool complete = announced > 1 && lead <= 0xF4 && length == announced;
+  const bool inRange = codePoint >= kSmallest[announced] && !surrogate && codePoint <= 0x10FFFF;
+  return {length, codePoint, complete && inRange};
+}
+
+// What stands at text[at], for an error text: a whole character, or the bytes that form none.
+std::string CharacterAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  return std::string(rest.substr(0, ReadCharacter(rest).length));
 }
 
 const EncodingFix* FixFor(char32_t codePoint) {
@@ -88,26 +96,34 @@
   return nullptr;
 }
 
-std::string CodePointText(std::string_view sequence) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(sequence[i]); };
-  unsigned long cp = byte(0);
-  if (sequence.size() == 2) cp = ((cp & 0x1F) << 6) | (byte(1) & 0x3F);
-  if (sequence.size() == 3) cp = ((cp & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-  if (sequence.size() == 4) {
-    cp =
-        ((cp & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+// Bytes that form no character, as "0xC0 0x80".
+std::string BytesText(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!out.empty()) out += ' ';
+    out += text;
   }
+  return out;
+}
+
+std::string CodePointText(char32_t codePoint) {
   char text[16];
-  std::snprintf(text, sizeof text, "U+%04lX", cp);
+  std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(codePoint));
   return text;
 }
 
 }  // namespace
 
 std::string DescribeCharacter(std::string_view character) {
+  // Malformed bytes have no code point, and copied as they are they would spoil the error text.
+  const Utf8Character read = ReadCharacter(character);
   std::string text = "'";
-  text += character;
-  text += "' (" + CodePointText(character) + ")";
+  text += read.wellFormed ? character : kReplacement;
+  text += "' (";
+  text += read.wellFormed ? CodePointText(read.codePoint) : BytesText(character);
+  text += ")";
   return text;
 }
 
@@ -123,11 +139,10 @@
     return false;
   };
   for (size_t at = 0; at < utf8.size();) {
-    char32_t codePoint = 0;
-    const size_t length = NextCharacter(utf8.substr(at), codePoint);
-    const EncodingFix* fix = length ? FixFor(codePoint) : nullptr;
-    if (length && !fix) {
-      at += length;
+    const Utf8Character next = ReadCharacter(utf8.substr(at));
+    const EncodingFix* fix = next.wellFormed ? FixFor(next.codePoint) : nullptr;
+    if (next.wellFormed && !fix) {
+      at += next.length;
       continue;
     }
     if (!convertUpTo(at)) return result;
@@ -136,7 +151,7 @@
       return result;
     }
     result.bytes += fix->bytes;
-    at += length;
+    at += next.length;
     stretch = at;
   }
   convertUpTo(utf8.size());
